The nested engine tests check that pieces keep clear of each other and that each one names an item marked as placed. They do not check that a piece has its item's size, or that an item which must keep its orientation is not laid turned. A layout with either fault would pass. Please have the runs over population sizes, with trims, with holes, and on random problems before and after waste filling catch both faults. Please also cover items that fit the sheet only when turned, including a sheet they then fill exactly.

The runs in these tests judge a layout with two calls, checkNestedLayout and checkPlacements. The first compares the pieces with the sheet, the blade, the trims and the holes. The second compares the index each piece names with the placement marks, and neither of them is given the offered items. A layout can therefore satisfy both calls although a piece does not match the item it stands for.

Two faults fall into that gap. The first is a piece whose width and height belong to some other item, for example after an index mix-up between sub-layouts. The second is a piece that lies a quarter turn away from how its item was offered although that item has rotation 0, which means its orientation must be kept. For a user with grained material, the second fault spoils the part even though the layout looks tidy.

The nested engine has natural places for such a mistake. It searches the sheet and a quarter-turned copy of it, so a layout found in the turned frame has to be turned back. Waste filling also lays unplaced items out as on a small sheet and takes the pieces over. I have no sign that either step goes wrong today, so what I want is a guard, and I expect it to pass with the program as it stands.

I add a helper, checkPieceSizes, to the anonymous namespace, next to the other small functions that read a result. It takes the result and the vector of offered items and returns a text that is empty when everything is right. That is the convention of the two existing checks, so a failed EXPECT_EQ prints which piece is wrong and why. The helper builds its text with std::ostringstream, so I include sstream and string directly instead of relying on the fixture to bring them in.

For each piece, the helper looks up the item through partIndex and first accepts the size as offered. If the size matches only with width and height exchanged, it reports the piece when the item's rotation is 0 and accepts it otherwise. Any other size is reported with both sizes in the text. Testing the offered size first matters for square items, because a fixed 100 x 100 item matches at once and is never mistaken for a forbidden turn.

The comparison is with rotation 0 and not with rotation 1, because the part2d record says that any value other than 0 may take a quarter turn. A piece whose index is out of range is skipped, since there is no item to compare it with. In the layouts I check, checkPlacements runs on the same result and already reports such an index, so the fault is not lost and the helper cannot read past the end of the vector.

Another way would be to extend checkPlacements itself. It lives in the shared fixture and receives only the result and the item count, so it would need a new parameter, and any other test that uses it would be touched. I could also compare the rotated flag of each piece. However, I would have to be sure what that flag holds for square items and after the turned sheet is turned back, whereas the dimensions need no such interpretation.

Two identical items that differ only in their rotation show the gap well. Take item 0 as 300 x 200 with rotation 0 and item 1 as 300 x 200 with rotation 1, with pieces at (0, 0)-(300, 200) and (300, 0)-(500, 300). If the first piece names item 0 and the second names item 1, the layout is right, and the new check returns an empty text.

Now let the two pieces swap their indexes, so that the 200 x 300 piece names item 0. With both items marked as placed, the present checks see the same rectangles and the same set of items, so they have nothing to object to. The new check returns "piece 1 turns item 0, which may not turn; ". If piece 0 is instead 300 x 190 and names item 0, the text is "piece 0 is 300 x 190 but item 0 is 300 x 200; ".

I pin these three cases in a test of their own, built with fillLayout and piece and without running the engine. A check that only ever sees correct layouts could be broken and still return an empty text every time. With this test, both kinds of report are known to work, and so is the acceptance of a permitted turn.

The existing runs then get the check wherever it has something to say: in the loop over population sizes, in the run with trims, in the run with holes and in the random problems. In the random test I call it once before the filling loop and once after the loop has settled. A failure in the first call then points to the engine, and a failure only in the second points to the filling. The existing expectations in these tests stay as they are.

The random and mixed runs do not guarantee that a turn is ever needed, so I also add a case where it is. On a 600 x 250 sheet, a 200 x 400 item with rotation 0 and a 190 x 420 item with rotation 1 are both too tall as offered. Only the second may lie as 420 x 190, so the result must hold exactly one piece, which names item 1, while item 0 stays at placement -1. The two sizes differ so that the case does not depend on how the engine treats offers in which every item has the same size.

The same case runs a second time on the sheet stood on end, 250 x 600, with the widths and heights of the items exchanged. The expected piece is then 190 x 420. This matters because the engine works on both the plain and the turned sheet, and an error in turning a layout back could show up in one orientation of the sheet and not in the other. The failure message says which of the two sheets was in use.

The last new case is the exact fit. Two 300 x 400 items that may turn tile an 800 x 300 sheet at blade 0 only as two 400 x 300 pieces, because their offered height of 400 exceeds 300. I expect two pieces, no waste and a covered area of 240000, which is the whole sheet. I leave out a run in which nothing at all can be placed, because what the result should then hold besides zero pieces would still have to be checked, and it has no bearing on sizes or orientation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,28 @@
     for (int32_t i = 0; i < r.pieceCount; ++i)
         out.emplace_back(r.pieces[i].partIndex, r.pieces[i].x1, r.pieces[i].y1, r.pieces[i].x2, r.pieces[i].y2);
     return out;
+}
+
+// Every piece must have the size of the item it names, either as offered or, when the item may
+// turn, with width and height exchanged. An index that names no item is left to checkPlacements.
+std::string checkPieceSizes(const Cut2DXChromosome& r, const std::vector<part2d>& items)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < r.pieceCount; ++i) {
+        const sheet_piece& p = r.pieces[i];
+        if (p.partIndex < 0 || p.partIndex >= static_cast<int32_t>(items.size())) continue;
+        const part2d& offered = items[static_cast<size_t>(p.partIndex)];
+        // Square items always end here, so they never count as turned.
+        if (p.width == offered.width && p.height == offered.height) continue;
+        if (p.width == offered.height && p.height == offered.width) {
+            if (offered.rotation == 0)
+                out << "piece " << i << " turns item " << p.partIndex << ", which may not turn; ";
+            continue;
+        }
+        out << "piece " << i << " is " << p.width << " x " << p.height << " but item " << p.partIndex << " is "
+            << offered.width << " x " << offered.height << "; ";
+    }
+    return out.str();
 }
 
 // Sums the recorded wastes. Converting the width to double first makes the product double too, so
@@ -53,6 +77,7 @@
         b.evolve(result);
         EXPECT_EQ(checkNestedLayout(result, b.rules()), "") << "P " << P;
         EXPECT_EQ(checkPlacements(result, b.n()), "") << "P " << P;
+        EXPECT_EQ(checkPieceSizes(result, b.items), "") << "P " << P;
         // Nested layouts are handed over without cuts, so the count stays 0.
         EXPECT_EQ(result.cutCount, 0);
         EXPECT_EQ(result.width, 1000);
@@ -120,6 +145,7 @@
     b.evolve(result);
     EXPECT_EQ(checkNestedLayout(result, b.rules()), "");
     EXPECT_EQ(checkPlacements(result, b.n()), "");
+    EXPECT_EQ(checkPieceSizes(result, b.items), "");
     EXPECT_GT(result.pieceCount, 10);
     // The usable area runs from x 30 to 1000 - 10 = 990 and from y 20 to 600 - 15 = 585, and every
     // waste must lie inside it.
@@ -152,6 +178,7 @@
     b.evolve(result);
     EXPECT_EQ(checkNestedLayout(result, b.rules()), "");
     EXPECT_EQ(checkPlacements(result, b.n()), "");
+    EXPECT_EQ(checkPieceSizes(result, b.items), "");
     EXPECT_GT(result.pieceCount, 8);
 }
 
@@ -235,6 +262,69 @@
     EXPECT_EQ(checkNestedLayout(result, b.rules()), "");
 }
 
+TEST(NestedEngine, ThePieceSizeCheckReportsForbiddenTurnsAndWrongSizes)
+{
+    // Two items of one size, of which only the second may be turned. Piece 0 lies as offered and
+    // piece 1 lies turned.
+    const std::vector<part2d> items = {item(300, 200), item(300, 200, 1)};
+    Cut2DXChromosome layout;
+    fillLayout(layout, 1000, 600, 2, {}, {piece(0, 0, 300, 200), piece(300, 0, 500, 300)});
+    layout.pieces[0].partIndex = 0;
+    layout.pieces[1].partIndex = 1;
+    EXPECT_EQ(checkPieceSizes(layout, items), "");
+
+    // With the indexes exchanged the turned piece names the item that must keep its orientation.
+    layout.pieces[0].partIndex = 1;
+    layout.pieces[1].partIndex = 0;
+    EXPECT_EQ(checkPieceSizes(layout, items), "piece 1 turns item 0, which may not turn; ");
+
+    // A piece that is 10 too low matches its item in neither orientation.
+    layout.pieces[0] = piece(0, 0, 300, 190);
+    layout.pieces[0].partIndex = 0;
+    layout.pieces[1].partIndex = 1;
+    EXPECT_EQ(checkPieceSizes(layout, items), "piece 0 is 300 x 190 but item 0 is 300 x 200; ");
+}
+
+TEST(NestedEngine, AnItemThatFitsOnlyTurnedIsPlacedOnlyWhenItMayTurn)
+{
+    // The sheet is 600 x 250, then the same sheet stood on end with the items stood on end too.
+    for (bool upright : {false, true}) {
+        NestedBench b(upright ? 250 : 600, upright ? 600 : 250, 4, 1, 2);
+        // As offered, both items are longer than the sheet's short side of 250. Turned, either
+        // would fit, but only the second may turn.
+        b.offer(upright ? std::vector<part2d>{item(400, 200), item(420, 190, 1)}
+                        : std::vector<part2d>{item(200, 400), item(190, 420, 1)});
+        Cut2DXChromosome result;
+        b.evolve(result);
+        ASSERT_EQ(result.pieceCount, 1) << "upright " << upright;
+        EXPECT_EQ(result.pieces[0].partIndex, 1) << "upright " << upright;
+        EXPECT_EQ(result.pieces[0].width, upright ? 190 : 420);
+        EXPECT_EQ(result.pieces[0].height, upright ? 420 : 190);
+        EXPECT_EQ(result.item_placement[0], -1) << "upright " << upright;
+        EXPECT_EQ(result.item_placement[1], 0) << "upright " << upright;
+        EXPECT_EQ(checkNestedLayout(result, b.rules()), "") << "upright " << upright;
+    }
+}
+
+TEST(NestedEngine, ItemsThatFillTheSheetExactlyOnlyWhenTurnedAreAllPlaced)
+{
+    // As offered the items are 400 high on a sheet 300 high. Turned, two of them lie side by side
+    // and cover the 800 x 300 sheet, 2 x 120000 = 240000.
+    NestedBench b(800, 300, 0, 1, 2);
+    b.offer(times(2, item(300, 400, 1)));
+    Cut2DXChromosome result;
+    b.evolve(result);
+    ASSERT_EQ(result.pieceCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.pieces[i].width, 400) << i;
+        EXPECT_EQ(result.pieces[i].height, 300) << i;
+    }
+    EXPECT_EQ(result.wasteCount, 0);
+    EXPECT_DOUBLE_EQ(result.covered_area_by_parts_full, 240000.0);
+    EXPECT_EQ(checkNestedLayout(result, b.rules()), "");
+    EXPECT_EQ(checkPlacements(result, b.n()), "");
+}
+
 TEST(NestedEngine, NothingOfferedLeavesTheUsableSheetAsOneWaste)
 {
     NestedBench b(1000, 600, 5, 1, 2);
@@ -330,10 +420,12 @@
         Cut2DXChromosome result;
         b.evolve(result, draw(0, 4));
         EXPECT_EQ(checkNestedLayout(result, b.rules()) + checkPlacements(result, b.n()), "") << "run " << run;
+        EXPECT_EQ(checkPieceSizes(result, b.items), "") << "run " << run;
         int32_t passes = 0;
         while (FillNestedWastes(b.opt, result, b.items.data(), b.n(), 0) && passes < 100) ++passes;
         // Reaching 100 means the filling never settled.
         EXPECT_LT(passes, 100) << "run " << run;
+        EXPECT_EQ(checkPieceSizes(result, b.items), "") << "run " << run << " after filling";
         EXPECT_EQ(checkNestedLayout(result, b.rules()) + checkPlacements(result, b.n()), "") << "run " << run;
     }
 }
